The error tests only ever hand the reader a program held in memory. `ReadToolpath` also accepts a `std::istream`, and its header promises the same `ToolpathError` there, but these tests never check that promise. A stream reader that lost a space or miscounted lines would point the operator at the wrong block, and these tests would still pass. Please have each bad program in the table also read from a stream and held to the same line number, text and reason, and cover an empty stream as well. Existing test names and checks should stay as they are.

`ReadToolpath` has two overloads, one taking a `std::string_view` and one taking a `std::istream&`. The header says that the stream overload reads the stream to its end first and then throws `ToolpathError` as the other one does. In the present test, the body of `IsReportedWithItsNumberTextAndReason` calls `ReadToolpath(Program(c.lines))`. `Program` returns a `std::string`, which converts to a view, so every row goes through the in-memory overload and the stream overload is never reached from there.

The gap matters because the two overloads can differ before any parsing starts. The stream overload has to turn a stream into text, and that is where whitespace can be skipped or line endings altered. Either would change the line text that the error quotes or the line number it names, and the operator uses both to find the block in the file. The overload probably collects the characters and passes them on to the other one, in which case all rows pass today. The tests should hold it to that result instead of relying on how it is written.

I want the stream run to face exactly the checks that the in-memory run faces. The simplest way is to turn the present test body into a function, `ExpectReported`, which takes the row and a pointer to the function that reads the program. The `try` block, the `FAIL()` message and the `catch` block stay as they are, and only the read call changes, from `ReadToolpath` to `read`. `FAIL()` returns from the enclosing function, which is fine here because `ExpectReported` returns `void` and does nothing after the `catch` block.

Two small functions, `ReadText` and `ReadStream`, give the overloads a common signature. `ReadText` forwards its string, and `ReadStream` wraps it in a `std::istringstream` first, which needs `<sstream>`. Taking the address of `ReadToolpath` directly would not work, because its parameter types differ from the pointer's and the in-memory overload also has defaulted parameters that a function pointer does not carry.

I considered combining the table with a second parameter for the kind of input, but that would alter the parameter type and the generated name of every existing test. A second `TEST_P` on the same `BadLine` fixture avoids this. The existing test keeps its name, the instantiation of the table picks up the new one as well, and a failure shows in its test name which overload went wrong. A loop over both readers inside one test would blur that.

Take the row `UnknownGWord`, whose lines are `G90`, `G91 G7 X1` and `M30`. Under the present lines it is read once, from memory, and must fail on line 2 with the reason `unknown word G7`. If the stream overload named line 1 for the same program, this test would not notice. Under the new lines the same text also goes through a `std::istringstream`, and the error must again name line 2, quote `G91 G7 X1` and contain `unknown word G7`. A stream overload that named line 1 would then fail.

An empty program needs its own test, because `ExpectReported` looks up the line text with `c.lines.at(c.line - 1)` and an empty program has no entry to look up. Reading nothing is also a case where stream code easily goes astray, since some ways of copying a stream set a failure flag when no character was copied. With a default-constructed `std::istringstream`, the new test expects a `ToolpathError` with `Line()` equal to 1 and a message that mentions `M30`. It checks no more of the wording than that.

The header also documents `std::ios_base::failure` for a stream that reports an error. None of the streams used here is in that state, so that exception would be wrong for all of them. The `catch` blocks accept only `ToolpathError`, so anything else escapes and GoogleTest counts it as a failure. The reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +30,24 @@
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const BadProgram& row, std::ostream* out) { *out << row.name; }
 
+// The two overloads of ReadToolpath behind one signature, so that the same checks can be made of
+// a program held in memory and of one read from a stream.
+Toolpath ReadText(const std::string& program) { return ReadToolpath(program); }
+
+Toolpath ReadStream(const std::string& program) {
+  std::istringstream stream(program);
+  return ReadToolpath(stream);
+}
+
 // This fixture is empty; it exists only so TEST_P can run once per BadProgram row.
 class BadLine : public ::testing::TestWithParam<BadProgram> {};
 
-TEST_P(BadLine, IsReportedWithItsNumberTextAndReason) {
-  const BadProgram& c = GetParam();
+// Reads the row's program with the given function and checks the error it must raise.
+void ExpectReported(const BadProgram& c, Toolpath (*read)(const std::string& program)) {
   try {
     // Every row must make the reader throw. If it returns a toolpath instead, the failure reports
     // how many moves it found before the first stop, to show how far it got.
-    const Toolpath path = ReadToolpath(Program(c.lines));
+    const Toolpath path = read(Program(c.lines));
     FAIL() << "read without an error: " << path.before_first_stop.moves.size() << " moves";
   } catch (const ToolpathError& error) {
     const std::string_view line_text = c.lines.at(static_cast<std::size_t>(c.line - 1));
@@ -56,6 +66,12 @@
         << error.what();
   }
 }
+
+TEST_P(BadLine, IsReportedWithItsNumberTextAndReason) { ExpectReported(GetParam(), ReadText); }
+
+// The stream must reach the reader character for character: a skipped space or a lost line ending
+// would change the text or the number of the line the error names.
+TEST_P(BadLine, IsReportedTheSameWhenReadFromAStream) { ExpectReported(GetParam(), ReadStream); }
 
 const BadProgram kBadPrograms[] = {
     // Words the dialect does not have.
@@ -186,6 +202,19 @@
   }
 }
 
+TEST(BadLine, AnEmptyStreamHasNoM30) {
+  // A stream with nothing in it is an empty program, not a stream that failed, so the error is
+  // the reader's own and not std::ios_base::failure.
+  std::istringstream program;
+  try {
+    (void)ReadToolpath(program);
+    FAIL() << "read an empty stream";
+  } catch (const ToolpathError& error) {
+    EXPECT_EQ(error.Line(), 1);
+    EXPECT_NE(std::string_view(error.what()).find("M30"), std::string_view::npos);
+  }
+}
+
 TEST(BadLine, IsAToolpathErrorAndARuntimeError) {
   // EXPECT_THROW matches any exception derived from std::runtime_error. Code that catches
   // std::runtime_error therefore also sees reader errors, here raised by the unknown word G7 on a
